The strings benchmark compares integer formatting and parsing with the C library in decimal only. Hexadecimal, which identifiers and fingerprints are normally written in, has no figures in either direction, so a slow digit loop or slow zero padding would go unnoticed. Please add a pair that formats a line of 64-bit hexadecimal identifiers into a byte array, and a pair that parses twelve unsigned hexadecimal texts, up to the full 64-bit range. As with the present pairs, both sides must be shown to agree before they are timed. The existing benchmarks keep their names and their work.

The opening comment describes these benchmarks as formatting into byte arrays and number parsing against the C library, where every pair checks that both sides give the same texts and values. The integer work behind that description is all decimal. The log line is built from decimal conversions, and the integer parsing pair works in base 10. Nothing here says how the library performs on hexadecimal.

That is a real gap, because hexadecimal takes different work from decimal. Writing a hexadecimal digit is a shift and a mask, while writing a decimal digit needs a division or a substitute for one. Reading one means accepting letters in two cases as well as the digits 0 to 9. A good decimal ratio therefore says little about the hexadecimal ratio.

The library's headers promise what the new pairs need. The formatter follows ISO C semantics and adds the I64 length modifier, so `%016I64x` should give the same text as `%016llx` in the C library. `ParseULong` takes a base from 2 to 36, accepts A-Z and a-z as digits, and returns a 64-bit unsigned result. No new library function is needed.

For formatting I use a line with three hexadecimal fields: an identifier padded to 16 digits, a second one without padding, and a two-digit flags field. A single bare `%I64x` would be simpler, but it would leave zero padding and the ordinary `unsigned` argument out of the measurement. The three fields together resemble a trace line that a server would write, and the fixed text between them is short enough that the digits dominate.

Take the identifier 0xabcdef. The second field is the identifier shifted right by 7, which is 0x1579b, and the flags are its low byte, 0xef. Both sides should therefore produce `trace 0000000000abcdef parent 1579b flags ef`. Today no benchmark produces such a line, so a formatter that dropped the leading zeros would not be noticed here. With the new check, the two texts differ and neither side is timed.

The check needs values at the edges of the conversions. Zero shows full padding in the first field, a single 0 in the second and 00 in the flags. Nine leaves the flags field one digit short, so its padding is tested with a nonzero digit. The value with only the top bit set, and the value with all 64 bits set, would expose a conversion that treats the argument as signed or cuts it to 32 bits.

In the timed loops the identifier must change on each pass, otherwise both sides format one text over and over. Counting up by one, as the request number does, would leave the upper digits at zero for the whole run, and the padded field would mostly measure padding. I add a large odd constant instead. The second identifier is already 0x9e3779b97f4a7c15, and later ones wrap modulo 2^64, which is well defined for an unsigned type. Both loops start at zero and use the same step, so they see the same sequence.

The buffers follow the existing arrangement. The byte array has its count set back to zero before each pass and keeps its storage, so after the first two passes the cost is formatting rather than allocation. The C library side writes into a fixed buffer of 256 bytes. The longest possible line has 54 characters: 21 of fixed text, 16 for the first field, at most 15 for the shifted one and 2 for the flags. `snprintf` therefore cuts nothing.

For parsing I considered putting hexadecimal texts into the existing integer table together with a base for each entry. That would change what the present pair measures, and its figures could no longer be compared with earlier ones. It would also keep the signed parser, which cannot return `ffffffffffffffff`. A separate table parsed with `ParseULong` against `strtoull` leaves the old pair alone and covers the unsigned range that identifiers use.

The table has twelve texts, the same number as the decimal pair, so the two item rates are easy to compare. It mixes lengths from one digit to sixteen, lower case, upper case and both cases in one text, and it includes a text with leading zeros. `DeadBeef` should give 3735928559 on both sides, and `ffffffffffffffff` should give 18446744073709551615. No text carries a 0x prefix, because `ParseULong` documents that it takes none, whereas `strtoull` would accept one in base 16.

The largest value needs some care in the check. `strtoull` returns that same number when a text overflows, so comparing values alone could hide an overflow reported by the library. I therefore also require the error from `ParseULong` to be 0, in the same way as the decimal check does. A text passes only when it is accepted and the values are equal.

The sum in the timed loops is a `uint64_t`. The table contains 2^64 - 1 and 2^63, so the sum passes the top of the range within the first pass. With an unsigned type that is an ordinary wrap, and the sum only serves to keep the calls from being discarded. As with the decimal texts, the lengths are measured before the loop, so `strlen` is not counted against `ParseULong`.

The rest of the machinery stays as it is. `SidesAgree` remembers one result per check function and has room for 16 of them, so two further checks fit easily. The new names end in `/qvlib` and `/peer` like the existing ones, and I register the two sides of each pair next to each other. The script that prints the ratios probably matches names by those endings, but that still has to be confirmed by running it. The opening comment should also say that integers are covered in both notations.

The agreement checks are themselves the tests worth having. They should pin down the padded and unpadded fields at zero and at all ones, and the parsed values for mixed case, leading zeros and the largest 64-bit number. I would also confirm that a run lists four additional benchmarks and that none of them ends with the message that the results differ. No particular ratio should be expected, since that depends on the machine and the C library.

@@ -1,4 +1,5 @@
-// Formatting into byte arrays and number parsing against the C library.
+// Formatting into byte arrays and number parsing against the C library, with integers in decimal
+// and in hexadecimal.
 // Every pair checks that both sides give the same texts and values.
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
@@ -90,6 +91,66 @@
   }
 }
 BENCHMARK(BM_SnprintfLogLine)->Name("Printf log line/peer");
+
+// ---- a line of hexadecimal ids -------------------------------------------------
+
+// Added to the id on each timed pass: large and odd, so the ids soon use all 16 digits.
+constexpr uint64_t kIdStep = 0x9e3779b97f4a7c15ULL;
+
+// One id padded to 16 digits, one without padding and a two-digit field.
+std::string OurIdLine(uint64_t id) {
+  UByteArray line = {};
+  UByteArrayPrintf(&line, "trace %016I64x parent %I64x flags %02x", id, id >> 7,
+                   static_cast<unsigned>(id & 255));
+  std::string text(reinterpret_cast<const char*>(line.data), line.count);
+  ArrayFree(&line);
+  return text;
+}
+
+// The longest line is 54 characters, well inside the buffer.
+std::string TheirIdLine(unsigned long long id) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "trace %016llx parent %llx flags %02x", id, id >> 7,
+                static_cast<unsigned>(id & 255));
+  return line;
+}
+
+bool IdLinesAgree() {
+  // Zero and 9 exercise the padding; the last two have the top bit set.
+  for (uint64_t id : {0ULL, 9ULL, 0xabcdefULL, 0x8000000000000000ULL, ~0ULL}) {
+    const std::string ours = OurIdLine(id), theirs = TheirIdLine(id);
+    if (ours != theirs) return qvbench::Differ(ours + " vs " + theirs);
+  }
+  return true;
+}
+
+void BM_ArrayPrintfIdLine(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, IdLinesAgree)) return;
+  UByteArray line = {};
+  uint64_t id = 0;
+  for (auto _ : state) {
+    line.count = 0;
+    UByteArrayPrintf(&line, "trace %016I64x parent %I64x flags %02x", id, id >> 7,
+                     static_cast<unsigned>(id & 255));
+    benchmark::DoNotOptimize(line.data);
+    id += kIdStep;
+  }
+  ArrayFree(&line);
+}
+BENCHMARK(BM_ArrayPrintfIdLine)->Name("Printf hex ids/qvlib");
+
+void BM_SnprintfIdLine(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, IdLinesAgree)) return;
+  char line[256];
+  unsigned long long id = 0;
+  for (auto _ : state) {
+    std::snprintf(line, sizeof(line), "trace %016llx parent %llx flags %02x", id, id >> 7,
+                  static_cast<unsigned>(id & 255));
+    benchmark::DoNotOptimize(line);
+    id += kIdStep;
+  }
+}
+BENCHMARK(BM_SnprintfIdLine)->Name("Printf hex ids/peer");
 
 // ---- integers ------------------------------------------------------------------
 
@@ -111,6 +172,14 @@
 // parse; strtoll needs no lengths, as it scans to the terminating zero.
 uint32_t integerLengths[kIntegerCount];
 
+// Unsigned hexadecimal texts in either case, without the "0x" prefix that ParseULong refuses.
+const char* const kHexIds[] = {
+    "0",                "f",                "2A",               "ffff",
+    "DeadBeef",         "12d687",           "7fffffff",         "100000000",
+    "ffffffffffffffff", "8000000000000000", "00000000000004d2", "e8d4a51000"};
+constexpr size_t kHexIdCount = sizeof(kHexIds) / sizeof(kHexIds[0]);
+uint32_t hexIdLengths[kHexIdCount];
+
 bool IntegersAgree() {
   for (const char* text : kIntegers) {
     int32_t error = 0;
@@ -124,6 +193,18 @@
   return true;
 }
 
+bool HexIdsAgree() {
+  for (const char* text : kHexIds) {
+    int32_t error = 0;
+    const uint64_t ours = ParseULong(text, static_cast<uint32_t>(std::strlen(text)), 16, &error);
+    // strtoull also gives 2^64 - 1 for an overflow, so the error is checked besides the value.
+    if (error != 0 || ours != std::strtoull(text, nullptr, 16)) {
+      return qvbench::Differ(std::string("ParseULong of ") + text);
+    }
+  }
+  return true;
+}
+
 void BM_ParseLong(benchmark::State& state) {
   if (!qvbench::SidesAgree(state, IntegersAgree)) return;
   for (size_t i = 0; i < kIntegerCount; ++i) integerLengths[i] = std::strlen(kIntegers[i]);
@@ -152,6 +233,33 @@
   state.SetItemsProcessed(state.iterations() * kIntegerCount);
 }
 BENCHMARK(BM_Strtoll)->Name("ParseLong 12 texts/peer");
+
+void BM_ParseULongHex(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, HexIdsAgree)) return;
+  for (size_t i = 0; i < kHexIdCount; ++i) hexIdLengths[i] = std::strlen(kHexIds[i]);
+  // Unsigned, because the sum passes 2^64 within one pass and has to wrap.
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kHexIdCount; ++i) {
+      int32_t error;
+      sum += ParseULong(kHexIds[i], hexIdLengths[i], 16, &error);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kHexIdCount);
+}
+BENCHMARK(BM_ParseULongHex)->Name("ParseULong 12 hex texts/qvlib");
+
+void BM_StrtoullHex(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, HexIdsAgree)) return;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kHexIdCount; ++i) sum += std::strtoull(kHexIds[i], nullptr, 16);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kHexIdCount);
+}
+BENCHMARK(BM_StrtoullHex)->Name("ParseULong 12 hex texts/peer");
 
 // ---- doubles ---------------------------------------------------------------------
 
